The enhanced metafile from GetData does not fill its own frame when the display's reported physical size disagrees with its logical resolution. The pasted form then appears too small with blank margins, or spills past the frame. The picture should fill the frame on such displays too.

GetData creates the metafile with a HIMETRIC frame and no reference DC, so GDI relates that frame to pixels through the display's physical size, HORZSIZE and VERTSIZE, and its resolution, HORZRES and VERTRES. The form, however, is painted into bounds taken from GetClientRect, which are plain client pixels. The two sizes agree only when the display's reported millimetres match the density behind the extent, which is probably the logical DPI. The present comment assumes that the frame alone gives the picture its physical size, but a player scales the frame to the target, and the picture covers only as much of the frame as it covered when it was recorded.

Take a 400x300 form whose frame is 10583 by 7938, as 96 DPI gives. On a 1920x1080 display reporting 344x194 mm, that frame is 591x442 pixels. The present lines paint 400x300 of it, so about a third of each side stays blank. With the bounds derived from the frame, the picture is painted at 591x442 and fills it. If the display reports 508x286 mm, the frame works out at 400x300 pixels, so the bounds equal the client size. On a display less dense than the logical DPI, the present picture overflows the frame instead.

I convert the frame with the metafile DC's own device caps, because they describe the reference device that GDI uses for the frame. Deriving the frame from the client pixels would also make the two match, but it would change the physical size that the receiver gets, and that size should keep following the control's extent. A mapping mode on the metafile DC would work too, but PaintForm already stretches to whatever bounds it is given, so passing the right bounds is simpler. MulDiv rounds and keeps a 64-bit intermediate, so large extents do not overflow.

HORZSIZE and VERTSIZE are whole millimetres, so the result can be off by a pixel or so. A test should therefore compare rclBounds with rclFrame in the enhanced metafile header, converted through szlDevice and szlMillimeters, and allow a small tolerance. It only catches the fault on a display whose physical density differs from its logical DPI. Checking the conversion against the header's device values keeps the test independent of the machine's monitor.

@@ -31,6 +31,16 @@
     SelectObject(memory, old);
     DeleteObject(picture);
     DeleteDC(memory);
+}
+
+// The pixels that a metafile's frame (0.01 mm, starting at the origin) covers on its reference
+// device. GDI relates the two by the device's physical size, not by its logical DPI.
+RECT FrameInPixels(HDC metafile, const RECT& frame) {
+    return RECT{0, 0,
+                MulDiv(frame.right, GetDeviceCaps(metafile, HORZRES),
+                       GetDeviceCaps(metafile, HORZSIZE) * 100),
+                MulDiv(frame.bottom, GetDeviceCaps(metafile, VERTRES),
+                       GetDeviceCaps(metafile, VERTSIZE) * 100)};
 }
 
 } // namespace
@@ -116,11 +126,9 @@
     HDC metafile = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"Tavo Control\0\0");
     if (!metafile)
         return E_OUTOFMEMORY;
-    RECT client;
-    GetClientRect(FormWindow(), &client);
-    // The form is painted in client pixels; the HIMETRIC frame gives the metafile its physical
-    // size.
-    PaintForm(FormWindow(), metafile, client);
+    // The HIMETRIC frame gives the metafile its physical size; the form is stretched to fill it,
+    // because client pixels match the frame only where the display's physical size fits its DPI.
+    PaintForm(FormWindow(), metafile, FrameInPixels(metafile, frame));
     medium->tymed = TYMED_ENHMF;
     // With pUnkForRelease null, the receiver frees the metafile when it releases the medium.
     medium->hEnhMetaFile = CloseEnhMetaFile(metafile);
